The trash tests leave part of what a caller of the workspace's recycle requests relies on unchecked. For a file recycled under another name, nothing looks at the new URL given to the completion handler, so a wrong or missing location would pass. The tests that move files also don't check that the handler runs on the main thread, and no test recycles without a handler, though the handler is optional. Please cover these cases for both the list request and the named request, keeping every existing check, so that a regression in what callers are told shows up.

The named recycle test passes a lambda whose first parameter is an unnamed `NSDictionary *`. The handler sets `heard` and retains a failure, but whatever the workspace says about the file's new location is discarded. The header promises the same report as the list request: the new URL of each trashed file, keyed by its URL. A caller that wants to show or restore the file depends on that value, because a name clash makes the final name differ from the requested one.

Take an example where `c.trashedAs` is "Scratch x 2" because "Scratch x" is already in the trash. If the workspace moved the file correctly but reported a URL ending in "Scratch x", the present handler would ignore it and raise no failure. With the new check, `reported` has to equal the trash folder plus "/files/Scratch x 2", so the wrong URL fails. For a refused name, `c.trashedAs` is empty and `reported` must be empty as well, which catches a handler that is told of a move that never happened.

To read the report I want one small helper, `ReportedPath`, that takes the dictionary and the file's URL and returns the path as a `std::string`. It returns an empty string when the dictionary is `nullptr`, when the key is absent, or when the value is not an `NSURL`. Nothing in the header says whether a refused request passes an empty dictionary or `nullptr`, so accepting both keeps the test from pinning a detail nobody promised. The path has to be read inside the handler: the dictionary may not outlive the call, while a `std::string` does, and that avoids another retain and release pair in the loop.

The lookup key matters too. I keep the `NSURL` passed to `recycleURLUnderName` in a variable and use that same object for the lookup. Building a second URL from the path after the move could give a different URL for a folder, since the folder is no longer there to be recognised as a directory. Comparing the decoded path, rather than the absolute string, also keeps percent escapes for spaces out of the expectation.

The list test already retains `moved` and checks that it holds 2 entries, and it goes on to look up the entry for index 1. I add the entry for index 0, which must be the trash path ending in "/one", and an empty answer for index 2, the URL of the missing file. A report that swapped the two locations would already fail on the second entry, but one wrong only for the first file would pass today.

The timing and thread promises belong in the same handlers. `NSThread::isMainThread()` inside each lambda is a direct check, and `EXPECT_FALSE(heard)` right after the named call states that the handler runs only once the call has returned. That second check is most useful for a refused name, where an implementation might be tempted to answer immediately instead of queuing the answer.

The handler defaults to `nullptr` in both requests, so leaving it out needs its own test. There is no callback to wait for, and `NSMainThreadWaitUntil` relies on someone signalling the condition, which a request without a handler probably has no reason to do. I therefore call `NSMainThreadWaitUntilWithin` in steps of 0.01 seconds, up to 500 times. That looks at the file again regularly, still serves the main-thread queue the request may need, and ends after roughly five seconds if the file never moves.

In that test I recycle one file through the list request and wait for it before sending the other under a name, so a failure points to one request. The trashed names include the scratch folder's own name, which makes a clash with files left by other tests unlikely. Checking the contents in the trash, not just that the source is gone, rules out a request that simply deletes the file.

@@ -24,6 +24,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a completion handler was told that the file of the URL went; empty
+// when it was told of no new place for it.
+std::string ReportedPath(const NSDictionary *newURLs, const NSObject *url) {
+  NSObject *value = newURLs ? newURLs->objectForKey(url) : nullptr;
+  NSURL *place = value ? value->as<NSURL>() : nullptr;
+  return place ? NSStringToStdString(place->path()) : std::string();
+}
 
 
 TEST(NSWorkspaceVolumes, TheRootVolumeIsDescribedButNotTheUsersToUnmount) {
@@ -68,6 +76,7 @@
   NSError *error = nullptr;
   NSWorkspace::sharedWorkspace()->recycleURLs(urls, [&](NSDictionary *newURLs, NSError *failure) {
     heard = true;
+    EXPECT_TRUE(NSThread::isMainThread());
     moved = newURLs ? static_cast<NSDictionary *>(newURLs->retain()) : nullptr;
     error = failure ? static_cast<NSError *>(failure->retain()) : nullptr;
   });
@@ -80,6 +89,8 @@
   EXPECT_EQ(testsupport::ReadFile(trash + "/two"), "two");
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(moved->count(), 2u);
+  EXPECT_EQ(ReportedPath(moved, urls->objectAtIndex(0)), trash + "/one");
+  EXPECT_EQ(ReportedPath(moved, urls->objectAtIndex(2)), "") << "the missing file went nowhere";
   auto *second = moved->objectForKey(urls->objectAtIndex(1));
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(std::string(second->as<NSURL>()->path()->UTF8String()), trash + "/two");
@@ -129,12 +140,18 @@
     }
     bool heard = false;
     NSError *error = nullptr;
-    NSWorkspace::sharedWorkspace()->recycleURLUnderName(NSURL::fileURLWithPath(S(path)), S(c.name),
-                                                        [&](NSDictionary *, NSError *failure) {
+    const NSURL *url = NSURL::fileURLWithPath(S(path));
+    std::string reported;
+    NSWorkspace::sharedWorkspace()->recycleURLUnderName(url, S(c.name),
+                                                        [&](NSDictionary *newURLs, NSError *failure) {
                                                           heard = true;
+                                                          EXPECT_TRUE(NSThread::isMainThread());
+                                                          reported = ReportedPath(newURLs, url);
                                                           if (failure) error = static_cast<NSError *>(failure->retain());
                                                         });
+    EXPECT_FALSE(heard) << "told before the call returned";
     NSMainThreadWaitUntil([&] { return heard; });
+    EXPECT_EQ(reported, c.trashedAs.empty() ? std::string() : trash + "/files/" + c.trashedAs);
     if (c.trashedAs.empty()) {
       EXPECT_NE(error, nullptr);
       EXPECT_TRUE(fs::exists(path)) << "left where it was";
@@ -153,4 +170,30 @@
   }
 }
 
+// The handler may be left out: the file goes to the trash all the same, from
+// a list or under a name.
+TEST(NSWorkspaceVolumes, RecyclingNeedsNoHandler) {
+  NSAutoreleasePool pool;
+  const std::string folder = testsupport::MakeScratchFolder("recycle-unheard");
+  const std::string trash = std::string(getenv("XDG_DATA_HOME")) + "/Trash/files/";
+  const std::string run = fs::path(folder).filename().string();
+  // No handler tells when the file has gone, so this looks again and again.
+  const auto went = [](const std::string &path) {
+    bool gone = false;
+    for (int look = 0; look < 500 && !gone; ++look)
+      gone = NSMainThreadWaitUntilWithin([&] { return !fs::exists(path); }, 0.01);
+    return gone;
+  };
+  const std::string listed = folder + "/" + run + "-listed", named = folder + "/named";
+  testsupport::WriteFile(listed, "listed");
+  testsupport::WriteFile(named, "named");
+  NSWorkspace *workspace = NSWorkspace::sharedWorkspace();
+  workspace->recycleURLs(NSArray::arrayWithObject(NSURL::fileURLWithPath(S(listed))));
+  EXPECT_TRUE(went(listed));
+  EXPECT_EQ(testsupport::ReadFile(trash + run + "-listed"), "listed");
+  workspace->recycleURLUnderName(NSURL::fileURLWithPath(S(named)), S(run + "-renamed"));
+  EXPECT_TRUE(went(named));
+  EXPECT_EQ(testsupport::ReadFile(trash + run + "-renamed"), "named");
+}
+
 }  // namespace
